When SaveArrayAsImg fails with an exception, because the pixels cannot be allocated, the image cannot be encoded or the file cannot be written, the message holds only what the lower layer knew. Make these messages also state the grid size, the zoom and the destination, either the file name or the clipboard, so that a user can see what to change. Keep the exception classes and the original text.

SaveArrayAsImg lets exceptions pass straight through from two points: image.SetSize, whose comment says it raises EOutOfResources, and the final block that assigns to the clipboard or encodes and saves. The layers that raise them see a bitmap and perhaps a path. They never see the number of cells or the Zoom factor, because both are already multiplied into pixels by the side lambda. Yet those are the values the caller passed in and can change, so the useful part of the explanation is lost exactly when it is needed.

Take a grid of 300000 x 300000 cells at zoom 10 saved to "big.bmp". Each side becomes 3000000 pixels, SetSize cannot get the memory, and today the caller receives an EOutOfResources with the bitmap's own text. Afterwards it is still an EOutOfResources, but its message starts with: Cannot save a grid of 300000 x 300000 cells at zoom 10 to "big.bmp": and then continues with the old text. Similarly, 70000 x 3 cells at zoom 1 is wider than a JPEG can be, so saving to "wide.jpg" probably fails in the encoder with a message about the image alone. The new prefix names 70000 x 3 cells, zoom 1 and "wide.jpg".

I catch Exception by non-const reference, call SetMessage and rethrow with a bare throw. The same object travels on, so its dynamic class stays what it was, and so does any extra data such as the ErrorCode of an EInOutError. Throwing a new Exception with a longer text would be shorter, but a handler for EOutOfResources or EFCreateError would stop matching. A new result code is no better, because the function's contract is that errors of the file or the clipboard reach the caller as exceptions. Both points need the same wording, so a local lambda that runs a step suits better than two copies of the catch block. It can use nc, nr, Zoom and FileName directly, and IntToStr takes the 64-bit counts without narrowing.

An empty FileName means the clipboard, so the message says that instead of printing empty quotes. File errors probably name the path themselves, in which case it appears twice; I accept that in return for one form of message. Exceptions outside the Exception family, such as std::bad_alloc, pass through as they do now. Building the prefix needs a little memory itself, which should be available after one huge request has been refused. The drawing loops between the two points stay outside the lambda, since they only fill rows that SetSize has already provided.

The existing test that saves into a missing folder expects an Exception and still gets one. A new test should use the same case, catch the exception and check that the message contains the cell counts, the zoom and the file name. It should also check that the class is still EFCreateError, assuming that is what a missing folder raises. Successful saves run the same calls in the same order and still return 0.

@@ -52,7 +52,18 @@
   auto side = [Zoom](int64_t n) { return static_cast<int>(std::min<int64_t>(n * Zoom, INT32_MAX)); };
   TBitmap image;
   image.SetPixelFormat(pf24bit);
-  image.SetSize(side(nc), side(nr));  // raises EOutOfResources when it cannot be had
+  // Runs a step that can fail. Its error keeps its class; the message first tells grid, zoom and target.
+  auto attempt = [&](auto step) {
+    try {
+      step();
+    } catch (Exception& e) {
+      const std::string target = FileName.empty() ? "the clipboard" : "\"" + FileName + "\"";
+      e.SetMessage("Cannot save a grid of " + IntToStr(nc) + " x " + IntToStr(nr) + " cells at zoom " +
+                   IntToStr(Zoom) + " to " + target + ": " + e.Message());
+      throw;
+    }
+  };
+  attempt([&] { image.SetSize(side(nc), side(nr)); });  // raises EOutOfResources when it cannot be had
   const int w = image.Width();
   for (int64_t r = 0; r < nr; ++r) {
     TColor* row = image.ScanLine(static_cast<int>(r * Zoom));
@@ -65,19 +76,21 @@
     for (int k = 1; k < Zoom; ++k) std::copy_n(row, w, image.ScanLine(static_cast<int>(r * Zoom + k)));
   }
 
-  if (FileName.empty()) {
-    Clipboard()->Assign(&image);
-  } else if (bmp) {
-    image.SaveToFile(FileName);
-  } else if (png) {
-    TPngImage img;
-    img.Assign(&image);
-    img.SaveToFile(FileName);
-  } else {
-    TJPEGImage img;
-    img.Assign(&image);
-    img.SaveToFile(FileName);
-  }
+  attempt([&] {
+    if (FileName.empty()) {
+      Clipboard()->Assign(&image);
+    } else if (bmp) {
+      image.SaveToFile(FileName);
+    } else if (png) {
+      TPngImage img;
+      img.Assign(&image);
+      img.SaveToFile(FileName);
+    } else {
+      TJPEGImage img;
+      img.Assign(&image);
+      img.SaveToFile(FileName);
+    }
+  });
   return 0;
 }
 
